The test that breaks the plane and the tank stage by stage goes over the whole emitter list three times for each shot, copying positions into new vectors each time. It does this through four full runs, two of which take one hit point per shot, while the list grows as effects pile up. Make the per-shot bookkeeping of this test cheaper, so that its cost goes into the shots it is checking. Every existing check on hit points, blasts and smoke must stay exactly as strict, shot by shot.

The costly part of this test is the loop that fires until the hit points fall below zero. Around each call to Fire it needs two facts about the particle manager: where the "explosion_center" emitters stand before and after the shot, and where the "humo" emitters stand after it. The `at` lambda answers one such question per call, so the loop calls it three times per shot.

Each call to `at` visits every emitter, compares its type's name with the requested one, and grows a fresh vector of positions. Nothing in the loop clears the list between shots, and each stage adds a blast and a smoke, so later shots walk a longer list than early ones. Ordinary hits probably leave sparks there as well, which would make the growth steeper.

The numbers follow from the loop. Hit points start at 60 and the loop runs while they are not negative. A weapon that takes 1 per hit needs 61 shots to reach -1, which means 183 walks of the list and as many new vectors. The pistol takes 3 per hit, needs 21 shots to reach -3, and causes 63 walks.

Two of the three walks are redundant. The two walks after the shot read the same unchanged list and differ only in the name they look for, so one pass can sort emitters into both groups. The walk before the shot repeats what the previous iteration has already learned: between the checks that end one iteration and the Fire of the next, nothing creates or removes an emitter. The blasts after shot n are therefore the blasts before shot n + 1.

I replace the lambda with a small local struct, Effects, that holds both vectors and fills them in a single Gather. The loop keeps two of them, `before` and `now`, and swaps them at the top of each iteration. Gather clears the vectors but does not free them, so after the first few shots their capacity is usually enough and most shots allocate nothing for this. Because std::swap is now called directly, I include <utility> for it.

The first shot needs a starting state. I could assume that it is empty after ClearAll, but the present code does not assume that; it measures. So I call Gather once after ClearAll, and the first swap turns that result into `before`. With that one extra pass, the 61-shot run makes 62 walks instead of 183, and the pistol run makes 22 instead of 63.

The checks see the same values. Suppose two blasts stand before a shot that triggers a stage. Today `before` is collected with two points and `blast` with three, so the size check compares 3 with 2 + 1, and the count of the stage's point differs by exactly one. With the new lines, `before.blasts` holds the two points gathered after the previous shot and `now.blasts` holds the three gathered after this one, so the same comparisons get the same operands. On a shot that triggers nothing, both sizes are equal, as before.

There is one trap in reusing storage. If Gather did not clear both vectors, the swapped-in contents from two shots earlier would be added to the new ones and the size checks would fail two shots after the first stage. Clearing at the start of Gather rules this out. The null checks on the emitter and on its type stay, since the particle manager hands out shared pointers and the present code already guards against both cases.

I considered looking only at emitters appended since the last shot, which would cost even less. That does not fit, because the last stage puts every smoke out, and removing entries from the middle of the vector shifts the ones after them. A remembered index could then skip a new blast. A full pass makes no assumption about order, and one pass per shot is cheap enough. Comparing type pointers instead of names would tie the test to how types are stored, so I keep the names.

The loop also builds a std::string from the weapon's name on each shot just to choose between 3 and 1. The weapon does not change during a run, so I compute that once as `damage` before the loop. The ASSERT_EQ on the manager's hit points still runs after every shot with the same expected value. No new case is needed, because the existing assertions already pin down the behaviour: a wrong carry-over between shots would show up as a wrong size or a wrong count at a specific shot number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/GameStateFlags.h"
 #include "scene/ParticleType.h"
@@ -135,13 +136,25 @@
           {2208.5400390625f, 64.4800033569336f, tz},
           {2198.5400390625f, 144.47999572753906f, tz}}},
     };
-    // The points of the emitters of that type.
-    auto at = [](const char* type) {
-        std::vector<D3DXVECTOR3> points;
-        for (const auto& e : getParticleManager().GetEmitters())
-            if (e && e->GetType() && e->GetType()->name == type)
-                points.push_back(e->GetPosition());
-        return points;
+    // Where the smokes and the blasts stand, both found in one walk of the
+    // emitters: the list grows with the hits. The vectors keep their storage
+    // from shot to shot.
+    struct Effects {
+        std::vector<D3DXVECTOR3> smoke, blasts;
+        void Gather()
+        {
+            smoke.clear();
+            blasts.clear();
+            for (const auto& e : getParticleManager().GetEmitters()) {
+                if (!e || !e->GetType())
+                    continue;
+                const auto& type = e->GetType()->name;
+                if (type == "humo")
+                    smoke.push_back(e->GetPosition());
+                else if (type == "explosion_center")
+                    blasts.push_back(e->GetPosition());
+            }
+        }
     };
     auto has = [](const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& p) {
         return std::count(points.begin(), points.end(), p);
@@ -157,30 +170,34 @@
             Level(Ground() + CollisionXml(b.box, 400, 200, 20, x, 100, 500));
             getGSF().hangarRigidState = CGameStateFlagsManager::PlayingRigidaEneAvioneta;
             getParticleManager().ClearAll();
+            // What one shot leaves is what the next one finds.
+            Effects before, now;
+            now.Gather();
+            const int damage = std::string(weapon) == "GUN" ? 3 : 1;
             const bool plane = b.box[4] == 'a';
             int hits = 60;
             size_t played = 0;
             for (int shot = 1; shot <= 70 && hits >= 0; ++shot) {
-                const std::vector<D3DXVECTOR3> before = at("explosion_center");
+                std::swap(before, now);
                 Fire(x);
-                hits -= std::string(weapon) == "GUN" ? 3 : 1;
+                hits -= damage;
                 ASSERT_EQ(plane ? manager.planeHits : manager.tankHits, hits) << shot;
-                const std::vector<D3DXVECTOR3> smoke = at("humo"), blast = at("explosion_center");
+                now.Gather();
                 if (hits < 0) {
-                    EXPECT_TRUE(smoke.empty()) << shot;
-                    EXPECT_EQ(blast.size(), before.size() + b.last.size()) << shot;
+                    EXPECT_TRUE(now.smoke.empty()) << shot;
+                    EXPECT_EQ(now.blasts.size(), before.blasts.size() + b.last.size()) << shot;
                     for (const D3DXVECTOR3& p : b.last)
-                        EXPECT_EQ(has(blast, p) - has(before, p), 1) << shot;
+                        EXPECT_EQ(has(now.blasts, p) - has(before.blasts, p), 1) << shot;
                 } else if (played < b.stages.size() && hits < b.stages[played].below) {
                     const D3DXVECTOR3& p = b.stages[played].point;
                     ++played;
-                    EXPECT_EQ(blast.size(), before.size() + 1) << shot;
-                    EXPECT_EQ(has(blast, p) - has(before, p), 1) << shot;
-                    EXPECT_EQ(smoke.size(), played) << shot;
-                    EXPECT_EQ(has(smoke, p), 1) << shot;
+                    EXPECT_EQ(now.blasts.size(), before.blasts.size() + 1) << shot;
+                    EXPECT_EQ(has(now.blasts, p) - has(before.blasts, p), 1) << shot;
+                    EXPECT_EQ(now.smoke.size(), played) << shot;
+                    EXPECT_EQ(has(now.smoke, p), 1) << shot;
                 } else {
-                    EXPECT_EQ(blast.size(), before.size()) << shot;
-                    EXPECT_EQ(smoke.size(), played) << shot;
+                    EXPECT_EQ(now.blasts.size(), before.blasts.size()) << shot;
+                    EXPECT_EQ(now.smoke.size(), played) << shot;
                 }
             }
             EXPECT_EQ(played, 4u);
